LayoutTabGrid reports a grid as not ready in some areas where cells of 6 x 6 would fit, so the state view shows "Мало !" instead of the lifts. Three lifts in an area of 30 x 11 are refused, although three cells of 10 x 11 fit side by side, and one lift in 6 x 400 is refused too. The grid should be ready whenever some arrangement of equal cells of at least 6 x 6 holds all the lifts. Layouts that are ready today must keep their cells, and areas that are really too small must still be refused.

LayoutTabGrid settles on a number of columns and never tries another when the cells come out too small. It takes the square root of the width divided by the height and multiplied by count, cuts that down to a whole number of at least 1, and derives the rows and the cell sides from it. At the end, ready is set only if both sides reach kMinCell, which is 6. A false result therefore means that this one arrangement fails. The header promises that the view shows "Мало !" when there are no cells of at least 6 x 6, which reads as a statement about the area, and the two are not the same.

Three lifts in 30 x 11 show the difference. The square root of 30 / 11 * 3 is about 2.86, so cols becomes 2 and rows becomes 2. The sides start at 14 and 4 and get their pixel back, which gives 15 x 5. Since 5 is below 6, the grid is not ready. Yet a single row of three columns gives cells of 10 x 11. Cutting the root down favours fewer columns and more rows, and in a low area one extra row is enough to push the height under the limit.

There is a second, narrower cause. Each side is first computed as its share less one pixel, and that pixel is given back only in the branch where neither side reaches kMaxTabCell. One lift in 6 x 400 starts with a cellWidth of 5 and a cellHeight of 128, so it goes through the capped branch. There cols stays 1, because 6 / 5 is 1, and cellWidth stays 5. The grid is refused although one cell of 6 x 128 fits exactly.

Whether any arrangement fits can be answered without a search. At most w / kMinCell columns and h / kMinCell rows have room. With the rows limited like that, count divided by the most rows, rounded up, is the smallest usable number of columns. If it is not above the most columns, every number between the two works: fewer columns would need too many rows, and more would make the cells too narrow. If it is above, no arrangement of 6 x 6 cells exists, and refusing the area is right.

Within that range I take the number nearest to the one for nearly square cells, which std::clamp does directly. This keeps the intent of the present layout and departs from it only as far as the area forces it to. A loop over all numbers of columns that looks for the largest smaller side would also work, but it adds a second idea of what a good grid is, for cells that are only a little above the minimum anyway.

The packing runs only after the present arithmetic has come out too small. I could clamp the columns first and drop the pixel handling, which would make one path instead of two. However, the share less one pixel also feeds the capped branch, where it decides how many columns the width takes, so removing it could shift grids that are fine today. With the short circuit on LargeEnough, a grid that is ready now leaves the function with the same columns, rows and sides.

In the packed grid each side is the whole share, capped at kMaxTabCell. No pixel has to be taken off first, because w / g.cols columns of that width always fit into w, and the same holds for the rows. Neither side can fall below 6: the columns are at most w / kMinCell and the rows at most h / kMinCell. For 3 lifts in 30 x 11 the limits are 5 columns and 1 row, the smallest number is 3, and the result is 3 columns, 1 row and cells of 10 x 11. For 1 lift in 6 x 400 the result is one cell of 6 x 128.

The refusal has to survive too. For 100 lifts in 100 x 40 there is room for 16 columns and 6 rows, while 100 lifts in 6 rows need 17 columns, so PackCells returns false before it writes anything. The grid then keeps the 15 columns, 7 rows and 6 x 5 cells that it carries today, with ready still false. I want those fields unchanged, because the view may well read them whatever ready says. An area with less than 6 pixels on one side leaves before the division by the most rows, which would be zero there for a low area.

The callers need no change. MTabView passes the count, its width and the height below the strip, and then works from the grid it gets back. What an operator notices is that some low or narrow windows show lifts where the message stood. The header sets kHitMargin to 3, so a cell of exactly 6 pixels probably has no area left that reacts to the mouse. That already applies to the 6-pixel cells that are ready today, and changing the margin would be a separate decision about the shared constant.

The calculation of the nearly square columns moves into SquareColumns together with its comment, since both the first layout and the packing need the number. It has to be kept in a local variable, because the capped branch may overwrite g.cols. The capped branch also deserves a remark that a side with a share of exactly 6 stays at 5 there, as otherwise the reason why the packing matters for a tall, narrow area is easy to miss.

The tests should pin both causes: 3 lifts in 30 x 11 and 1 lift in 6 x 400 with the values above. The boundary is best covered by a pair in 100 x 40, where 96 lifts become ready with 16 columns, 6 rows and cells of 6 x 6, and 100 lifts stay refused. A case such as 32 lifts in 800 x 400, with 8 columns, 4 rows and cells of 100 x 100, guards the layouts that must not move. I still have to check that no existing test expects a refusal for an area that does have room.

@@ -1,6 +1,8 @@
 /*
  * Fits equal cells into the area below the tab strip and converts between a lift's index, its cell
- * and a point. LayoutTabGrid makes the grid, and TabCell and HitTabCell refuse one that is not
+ * and a point. LayoutTabGrid makes the grid: nearly square cells first and, where those come out
+ * too small, the arrangement nearest to them whose cells keep the least size. It is not ready only
+ * when no arrangement fits. TabCell and HitTabCell refuse a grid that is not
  * ready; WalkCells needs no grid and finds its cells through the caller's hit test.
  */
 #include "console/views/TabGrid.h"
@@ -12,9 +14,39 @@
 
 namespace {
 
+// The least side of a cell in pixels; a grid with a smaller one is not shown.
 constexpr std::int32_t kMinCell = 6;
 
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Columns for nearly square cells: 32 lifts in 800 x 400 give sqrt(2 * 32) = 8 columns and 4
+// rows. The limit of 1e9 keeps the cast within range.
+std::int32_t SquareColumns(std::int32_t count, std::int32_t w, std::int32_t h) {
+  const double side = std::sqrt(static_cast<double>(w) / h * count);
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::min(side, 1e9)));
+}
+
+bool LargeEnough(const TabGrid& g) {
+  return g.cols > 0 && g.cellWidth >= kMinCell && g.cellHeight >= kMinCell;
+}
+
+// Lays g.count cells with sides of at least kMinCell out in w x h, in the number of columns
+// nearest to `cols` that has room for them. False, with the grid unchanged, when none has.
+bool PackCells(TabGrid& g, std::int32_t cols, std::int32_t w, std::int32_t h) {
+  const std::int32_t mostCols = w / kMinCell;
+  const std::int32_t mostRows = h / kMinCell;
+  if (mostCols < 1 || mostRows < 1) return false;
+  // Fewer columns would need more rows than the height takes: 3 lifts in 30 x 11 have room for
+  // one row only, so they need 3 columns.
+  const std::int32_t fewestCols = CeilDiv(g.count, mostRows);
+  if (fewestCols > mostCols) return false;
+  g.cols = std::clamp(cols, fewestCols, mostCols);
+  g.rows = CeilDiv(g.count, g.cols);
+  // Between these bounds no share falls below kMinCell.
+  g.cellWidth = std::min(w / g.cols, kMaxTabCell);
+  g.cellHeight = std::min(h / g.rows, kMaxTabCell);
+  return true;
+}
 
 }  // namespace
 
@@ -27,17 +59,16 @@
   }
   g.count = count;
   if (h <= 1 || w <= 0) return g;
-  // Columns for nearly square cells: 32 lifts in 800 x 400 give sqrt(2 * 32) = 8 columns and 4
-  // rows. The limit of 1e9 keeps the cast within range.
-  const double side = std::sqrt(static_cast<double>(w) / h * count);
-  g.cols = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::min(side, 1e9)));
+  const std::int32_t squareCols = SquareColumns(count, w, h);
+  g.cols = squareCols;
   g.rows = CeilDiv(count, g.cols);
   g.cellWidth = std::min(w / g.cols - 1, kMaxTabCell);
   g.cellHeight = std::min(h / g.rows - 1, kMaxTabCell);
   // Eight lifts in 800 x 400 start as 4 columns, are capped at 128 and end as 800 / 128 = 6
   // columns and 2 rows.
   if (g.cellWidth == kMaxTabCell || g.cellHeight == kMaxTabCell) {
-    // Capped cells leave room: as many columns as the width takes.
+    // Capped cells leave room: as many columns as the width takes. The other side does not get
+    // its pixel back here, so a share of exactly 6 stays at 5 and is left to PackCells.
     if (g.cellWidth > 0) {
       g.cols = w / g.cellWidth;
       if (g.cols > 0) g.rows = CeilDiv(count, g.cols);
@@ -47,7 +78,9 @@
     if ((g.cellWidth + 1) * g.cols <= w) ++g.cellWidth;
     if ((g.cellHeight + 1) * g.rows <= h) ++g.cellHeight;
   }
-  g.ready = g.cols > 0 && g.cellWidth >= kMinCell && g.cellHeight >= kMinCell;
+  // Nearly square cells can be too small where another number of columns still fits: 3 lifts in
+  // 30 x 11 give 2 columns of 15 x 5, but 3 columns of 10 x 11.
+  g.ready = LargeEnough(g) || PackCells(g, squareCols, w, h);
   return g;
 }
 
